The ListMap tests cover order, lookup and independent copies, but leave important behaviour unpinned. None of them uses keys whose hashes collide, checks that references stay good when a map is swapped or moved, or checks that values are destroyed exactly when their last map lets go of them. Sharing is checked only by comparing property descriptions of MetaObjects, so a leak or a needless copy would pass. Please extend the tests to cover these behaviours, and tighten the existing many-key and sharing cases. No present check may be loosened.

The present ListMap cases look at a map from the outside: key order, values, sizes and positions. The sharing case goes a little further and compares addresses of descriptions in two MetaObjects. That is a good start, but ListMap manages its own blocks, its own index table and its own reference counts, and mistakes in that kind of code often leave every looked-up value correct while memory leaks or values are copied for nothing.

The first gap is collisions. The many-key case uses strings such as k0 and k1, hashed by Qt with a seed. Some of them probably share a slot in the larger maps, but the test does not control which ones. A lookup that trusts the stored hash alone, or a probe that fails to wrap at the end of the table, would fail there by luck or not at all.

I therefore want a key type that carries its own hash. HashedKey holds a number, which decides equality, and a hash, which its qHash returns while ignoring the seed. ListMap calls qHash unqualified with the key, so a friend function is found through argument-dependent lookup. The comparison is a member, so it hides no operators from the rest of the file.

Three hash patterns are enough. With base 0 and step 0, every key has the same hash. With base ~0u and step 0, every key starts at the last slot: in a table of 32 slots that is slot 31, so the second key has to wrap to slot 0. With step 1u << 16 the hashes differ, but their low bits are all zero, so the keys still compete for one slot while the hash comparison can tell them apart.

For each pattern I ask for a key before inserting it. When key 5 is requested after keys 0 to 4, contains must be false and indexOf must give -1, although five keys with the same starting slot are present. Going up to 40 keys takes the map through both the linear search and the indexed one. Writing -i into a copy then shows that each write finds its own entry and that the source still gives 39 for its last key.

The second gap is lifetime. I need a value that counts its live instances, and Counted does that in its constructors and destructor. It is a template on a bool so that one definition serves both storage modes: Counted<true> is declared as shared through ListMapSharesValues, and Counted<false> is left in the entry. The specialisation has to stand at global scope and before the first map of that type, which is why the anonymous namespace closes and opens again around it.

For unshared values the arithmetic is plain. Twenty keys give 20 live values, and a copy brings that to 40. A third map with one key is then assigned from the first: its single value has to disappear and twenty new ones appear, so the count is 60, where a leak would show 61. Move assignment from the copy drops twenty more, clearing the source drops another twenty, and leaving the scope must reach 0.

For shared values the same start gives a different picture. Three maps of the same twenty keys still hold 20 values. Writing number 30 under key "3" in one map makes that 21, and adding 1 through find leaves it at 21, because the map already owns that value alone. Today's address comparisons can show that two descriptions are distinct, but not that a second write avoids another copy.

Walking the same map with a mutable reference separates the remaining nineteen values, so the count is 40. I pin this deliberately: dereferencing a mutable iterator counts as a write, whereas stepping it and reading key() does not. The MetaObject case already states the second half for _uuid, and reading _uuid through a mutable find at its end now states the first half for real descriptions.

A value whose other holders have gone must also not be copied on write. Once the third map is destroyed, the source is the only holder of its values, so writing 50 under "5" keeps the address and the count. In the MetaObject case, a short-lived copy of original is made and destroyed, after which original must still read "Name" as the display name. A count lowered once too often would put that read at risk.

The third gap is swap and move. A reference taken from a one-key map and another from a twenty-key map must both lead to their entries after the two maps trade contents. I choose such unequal sizes because only the larger one has an index table, so the table has to travel with the entries. Inserting one more key into each afterwards checks that neither map kept the wrong table. Self-assignment goes through a const reference, which avoids compiler warnings about assigning a variable to itself.

In the many-key case the sizes skip some boundaries. I add 4 and 5, around the first block of four entries, and 16 and 17, because a 32-slot table kept at most half full has to grow at the seventeenth key. The case also writes -1 into copy and then checks only that moved still gives 0, so a lost write would go unnoticed. With size 8, copy must give -1 for k0 and list the same 21 keys as moved. Clearing moved must make it forget k0 and leave copy at 21.

One alternative is to turn the existing cases into typed tests over both storage modes. I decide against that because the expected counts differ in nearly every step, and a parameterised expectation would be harder to read than two separate tests. Another is to rely on a memory checker for leaks, but that depends on how the tests are run, and it would say nothing about needless copies.

Two limits need care. Looking up a missing key with value() creates a static default that lives until the program ends, so the counting tests use value() only with keys that exist; otherwise their final zero would be wrong. Also, find on a const ListMap appears not to compile, since it calls a non-const helper, so I use find only on mutable maps. That belongs to the header and deserves separate attention.

@@ -3,8 +3,10 @@
  * them. A new MetaObject starts with four entries; builtinPropertyX and its siblings append more,
  * and findEditRole looks them up by role, with a different winner once cacheEditRoles has run.
  * ListMap is tested directly for order, lookup and independent copies at sizes from empty to 1000,
- * and through MetaObject for sharing descriptions until one side writes. The rest covers the
- * reading of role keywords and of edit and native type text.
+ * for keys whose hashes collide, for references that outlive a swap or a move, and for the number
+ * of values alive while maps are copied, written and destroyed. Through MetaObject it is tested for
+ * sharing descriptions until one side writes. The rest covers the reading of role keywords and of
+ * edit and native type text.
  */
 #include "TestCatalogue.h"
 
@@ -15,6 +17,46 @@
 
 #include <QColor>
 #include <QUuid>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A value that counts its live instances, so that a test sees when a map makes, shares and destroys
+// one. Maps keep Counted<false> in their entries and share Counted<true> between copies.
+template <bool Shared>
+struct Counted
+{
+    Counted() { ++alive; }
+    Counted(Counted const& other)
+        : number(other.number)
+    {
+        ++alive;
+    }
+    Counted& operator=(Counted const& other) = default;
+    ~Counted() { --alive; }
+
+    int number = 0;
+    inline static int alive = 0;
+};
+
+// A key that brings its own hash, so that a test decides which keys collide.
+struct HashedKey
+{
+    int number;
+    uint hash;
+
+    bool operator==(HashedKey const& other) const { return number == other.number; }
+    friend uint qHash(HashedKey const& key, uint) { return key.hash; }
+};
+
+} // namespace
+
+template <>
+struct ListMapSharesValues<Counted<true>> : std::true_type
+{ };
 
 namespace {
 
@@ -123,6 +165,7 @@
     // Writing to a key that exists replaces its value in place, so z stays first and holds 4
     // instead of 1.
     map["z"] = 4;
+    EXPECT_EQ(map.size(), 3);
     ListMap<QString, int> copy = map;
     copy["b"] = 5;
     // The reference is taken before a hundred insertions make the map grow. The write through it
@@ -143,6 +186,10 @@
     for (int value : map)
         values.append(value);
     EXPECT_EQ(values, (QList<int>{4, 2, 3}));
+    // A mutable iterator converts to the const one and stays at its entry.
+    ListMap<QString, int>::const_iterator second = ++map.begin();
+    EXPECT_EQ(second.key(), "a");
+    EXPECT_EQ(second.value(), 2);
 
     ListMap<QSharedPointer<BaseObject>, int> byObject;
     TestCatalogue catalogue;
@@ -151,11 +198,46 @@
     EXPECT_EQ(byObject.value(a), 1);
 }
 
+TEST(MetaDescriptionTest, ListMapReferencesFollowTheirValuesThroughSwapAndMove)
+{
+    // Only the larger map has an index, which has to change hands along with the entries.
+    ListMap<QString, int> one;
+    one["a"] = 1;
+    ListMap<QString, int> many;
+    for (int i = 0; i < 20; ++i)
+        many[QString::number(i)] = i;
+    int& inOne = one["a"];
+    int& inMany = many["12"];
+
+    one.swap(many);
+    inOne = 10;
+    inMany = 120;
+    EXPECT_EQ(many.keys(), QStringList{"a"});
+    EXPECT_EQ(many.value("a"), 10);
+    EXPECT_EQ(one.size(), 20);
+    EXPECT_EQ(one.value("12"), 120);
+    // Both maps go on taking keys after their own last one.
+    many["b"] = 2;
+    one["new"] = 3;
+    EXPECT_EQ(many.indexOf("b"), 1);
+    EXPECT_EQ(one.indexOf("new"), 20);
+
+    ListMap<QString, int> moved = std::move(one);
+    inMany = 121;
+    EXPECT_EQ(moved.value("12"), 121);
+    // Assigning a map to itself leaves the entries where they are.
+    ListMap<QString, int> const& self = moved;
+    moved = self;
+    inMany = 122;
+    EXPECT_EQ(moved.value("12"), 122);
+    EXPECT_EQ(moved.size(), 21);
+}
+
 TEST(MetaDescriptionTest, ListMapOfManyKeysFindsIteratesAndCopiesInOrder)
 {
-    // Small maps, maps just past the size that brings an index, and copies
-    // that grow beyond the block they were made with.
-    for (int size : {0, 1, 8, 9, 40, 1000}) {
+    // Small maps, maps on both sides of a full first block (4), of the size that brings an index (9)
+    // and of the size that enlarges it (17), and copies that grow beyond the block they were made with.
+    for (int size : {0, 1, 4, 5, 8, 9, 16, 17, 40, 1000}) {
         SCOPED_TRACE(size);
         ListMap<QString, int> map;
         for (int i = 0; i < size; ++i)
@@ -169,6 +251,8 @@
         // shows that the two maps are separate, as moved still gives 0.
         copy = moved;
         copy[QStringLiteral("k0")] = -1;
+        EXPECT_EQ(copy.value(QStringLiteral("k0")), -1);
+        EXPECT_EQ(copy.keys(), moved.keys());
 
         EXPECT_EQ(map.size(), size);
         EXPECT_EQ(moved.size(), size + 13);
@@ -201,11 +285,112 @@
         moved.clear();
         EXPECT_TRUE(moved.isEmpty());
         EXPECT_EQ(moved.begin(), moved.end());
+        EXPECT_FALSE(moved.contains(QStringLiteral("k0")));
+        EXPECT_EQ(copy.size(), size + 13);
         // The cleared map has to take keys from position 0 again, so an index built for the larger
         // sizes must have been emptied along with the entries.
         moved[QStringLiteral("again")] = 7;
         EXPECT_EQ(moved.keys(), QStringList{QStringLiteral("again")});
     }
+}
+
+TEST(MetaDescriptionTest, ListMapTellsCollidingKeysApart)
+{
+    struct Pattern
+    {
+        uint base;
+        uint step;
+    };
+    // One hash for all keys; one hash that starts at the last slot of any table, so that the search
+    // has to go round to the first; and different hashes whose low bits, which pick the slot, agree.
+    for (Pattern pattern : {Pattern{0, 0}, Pattern{~0u, 0}, Pattern{0, 1u << 16}}) {
+        SCOPED_TRACE(::testing::Message() << pattern.base << " + " << pattern.step << " * i");
+        auto const keyOf = [&pattern](int number) {
+            return HashedKey{number, pattern.base + pattern.step * static_cast<uint>(number)};
+        };
+        ListMap<HashedKey, int> map;
+        for (int i = 0; i < 40; ++i) {
+            // A key asked for before it is there must not be taken for one of the others.
+            EXPECT_FALSE(map.contains(keyOf(i)));
+            EXPECT_EQ(map.indexOf(keyOf(i)), -1);
+            map[keyOf(i)] = i;
+        }
+        ListMap<HashedKey, int> copy = map;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(copy.indexOf(keyOf(i)), i);
+            copy[keyOf(i)] = -i;
+            EXPECT_EQ(copy.value(keyOf(i)), -i);
+            EXPECT_EQ(map.value(keyOf(i)), i);
+        }
+        EXPECT_EQ(copy.size(), 40);
+        EXPECT_EQ(map.find(keyOf(40)), map.end());
+    }
+}
+
+// The two tests below read only keys that exist: value() of a missing key makes a default that lives
+// on and would be counted.
+TEST(MetaDescriptionTest, ListMapDestroysTheValuesItDrops)
+{
+    using Value = Counted<false>;
+    ASSERT_EQ(Value::alive, 0);
+    {
+        ListMap<QString, Value> map;
+        for (int i = 0; i < 20; ++i)
+            map[QString::number(i)].number = i;
+        ListMap<QString, Value> copy = map;
+        EXPECT_EQ(Value::alive, 40);
+
+        // Either assignment replaces what the target held before.
+        ListMap<QString, Value> target;
+        target["only"].number = 7;
+        target = map;
+        EXPECT_EQ(Value::alive, 60);
+        target = std::move(copy);
+        EXPECT_EQ(Value::alive, 40);
+        map.clear();
+        EXPECT_EQ(Value::alive, 20);
+        EXPECT_EQ(target.value("3").number, 3);
+    }
+    EXPECT_EQ(Value::alive, 0);
+}
+
+TEST(MetaDescriptionTest, ListMapCopiesASharedValueOnceWhenItIsWritten)
+{
+    using Value = Counted<true>;
+    ASSERT_EQ(Value::alive, 0);
+    {
+        ListMap<QString, Value> map;
+        for (int i = 0; i < 20; ++i)
+            map[QString::number(i)].number = i;
+        ListMap<QString, Value> copy = map;
+        auto third = std::make_unique<ListMap<QString, Value>>(copy);
+        EXPECT_EQ(Value::alive, 20);
+
+        // The first write makes a value of the map's own, which the second write uses again.
+        copy["3"].number = 30;
+        copy.find("3").value().number += 1;
+        EXPECT_EQ(Value::alive, 21);
+        EXPECT_EQ(map.value("3").number, 3);
+        EXPECT_EQ(third->value("3").number, 3);
+
+        // Reaching the values through mutable iterators separates the other nineteen.
+        for (Value& value : copy)
+            value.number += 100;
+        EXPECT_EQ(Value::alive, 40);
+        EXPECT_EQ(copy.value("3").number, 131);
+
+        // The last holder of a value writes to it in place.
+        third.reset();
+        Value const* const kept = &map.value("5");
+        map["5"].number = 50;
+        EXPECT_EQ(&map.value("5"), kept);
+        EXPECT_EQ(Value::alive, 40);
+
+        map = copy;
+        EXPECT_EQ(Value::alive, 20);
+        EXPECT_EQ(map.value("5").number, 105);
+    }
+    EXPECT_EQ(Value::alive, 0);
 }
 
 TEST(MetaDescriptionTest, CopiedMetaObjectsShareTheirPropertyDescriptionsUntilOneChanges)
@@ -242,6 +427,12 @@
     EXPECT_FALSE(copy.properties.value("_x").hidden);
     EXPECT_EQ(&copy.properties.value("_uuid"), &original.properties.value("_uuid"));
     EXPECT_NE(&copy.properties.value("_name"), &original.properties.value("_name"));
+    {
+        // A copy that goes away leaves the shared descriptions to the other holders.
+        MetaObject const passing = original;
+        EXPECT_EQ(&passing.properties.value("_name"), &original.properties.value("_name"));
+    }
+    EXPECT_EQ(original.properties.value("_name").displayName, "Name");
 
     // The original changes on its own as well, once it is copied again.
     MetaObject second = copy;
@@ -251,6 +442,11 @@
     EXPECT_FALSE(second.properties.value("_x").hidden);
     EXPECT_EQ(second.properties.value("_name").defaultValue, QStringLiteral("Copy"));
     EXPECT_EQ(second.properties.keys(), copy.properties.keys());
+
+    // Even a mere read through a mutable iterator counts as a write and separates the description.
+    EXPECT_TRUE(second.properties.find("_uuid").value().hidden);
+    EXPECT_NE(&second.properties.value("_uuid"), &original.properties.value("_uuid"));
+    EXPECT_EQ(&copy.properties.value("_uuid"), &original.properties.value("_uuid"));
 }
 
 TEST(MetaDescriptionTest, MetaTypeEditText)
